A plot style table can be filled from just one preset at a time, so nobody can ask for ISO line widths and everything in black together. Let a preset name join several listed presets with a plus sign, as in "iso-0.35+black". Each colour should then take the settings of every part, and a table of named styles should get each part's styles. An unknown part must be refused before the table changes.

Today `applyPreset` compares the whole text with the names in `presets`, so one call can apply exactly one of them. Each step holds one setting, which means that "iso-0.35" sets line weights and "black" sets the colour, but no single name gives both. Monochrome drawings with ISO widths are an ordinary need. The command-line tool hands its preset option straight to `applyPreset`, so a user there has no obvious way to ask for both at once.

I could list ready-made pairs in `presets`, but the list would grow with each pair, and everything that shows `tablePresets()` would get longer. Joining existing names with '+' keeps the list as it is. It is also safe for today's inputs, because the names are compared exactly and the listed ones contain no plus sign, so any text with one is refused at present. I split the text with a small helper, `partsOf`, and apply each part through `applyPreset` itself. A single name has one part and goes on to `stepsOf` as before, so the recursion is one level deep.

Take "iso-0.35+black" on a colour table. The present lines find no such name and return `NotFound` with the reason: there is no preset "iso-0.35+black". The new lines split it into "iso-0.35" and "black", and find both. The first part gives places 0 to 5 the widths 0.35 to 2.0 mm and every other place 0.35 mm, and the second part then sets the colour of every place to black. In a table of named styles, the parts add their own styles one after the other. The width styles there do not become black; the table gains a separate black style beside them.

All parts are checked before the first one is applied, so "iso-0.35+blue" leaves the table untouched. The refusal names "blue" alone, both in its reason and in `wanted`, and still lists every preset name in `present`. An empty part, as in "black+", is kept by `partsOf` and refused as an unknown preset with an empty name. Empty text still gives one empty part, so it is refused as it is now. Parts take effect in the order written, so if two of them set the same thing on a colour table, the later one wins. In a table of named styles, "black+black" is refused with `NameTaken` at the second part, and the style from the first part stays. That matches how a clash of names already behaves within one preset, so I leave it alone. Three comments that speak of a single preset need new wording.

A test should apply "iso-0.35+black" to a fresh colour table and check both the line weight and the colour of a few places, including one past the sixth. It should apply "iso-0.35+screening" to a fresh named table and expect the styles of both parts. It should also pin that "black+nothing" gives `NotFound` with `wanted` equal to "nothing" and leaves the colours unchanged, and that "black+" is refused.

@@ -1,5 +1,5 @@
 /*
- * Fills a plot style table from one of a fixed list of presets. stepsOf turns a preset name into
+ * Fills a plot style table from one or more of a fixed list of presets. stepsOf turns a name into
  * steps, each a setting, its value and a style name. applyPreset either sets each colour's style
  * from the step of its place or, in a table of named styles, adds one new style per step. Every
  * value goes through setStyle with the table's custom line weights, so it is parsed as a setting
@@ -22,7 +22,8 @@
 constexpr std::array<const wchar_t*, 9> widths{L"0.13", L"0.18", L"0.25", L"0.35", L"0.5",
                                                L"0.7",  L"1.0",  L"1.4",  L"2.0"};
 
-// applyPreset accepts only these names; the text is a description for the user.
+// applyPreset accepts only these names, alone or joined by '+'; the text is a description for the
+// user.
 constexpr std::array<TablePreset, 8> presets{{
     {"iso-0.13", "colours 1 to 9: 0.13 to 2.0 mm as in ISO 128, others 0.13 mm"},
     {"iso-0.18", "colours 1 to 8: 0.18 to 2.0 mm as in ISO 128, others 0.18 mm"},
@@ -75,6 +76,20 @@
     return steps;
 }
 
+/// The names in "iso-0.35+black", in their order. Empty ones are kept, to be refused as unknown.
+std::vector<std::string_view> partsOf(std::string_view preset) {
+    constexpr char joint = '+';
+    std::vector<std::string_view> parts;
+    std::size_t end = preset.find(joint);
+    while (end != std::string_view::npos) {
+        parts.push_back(preset.substr(0, end));
+        preset.remove_prefix(end + 1);
+        end = preset.find(joint);
+    }
+    parts.push_back(preset);
+    return parts;
+}
+
 EditResult apply(const Step& step, CPlotStyle& style, const CPlotStyleTable& table) {
     return setStyle(style, *findStyleSetting(step.setting), step.value, table.customLineweights());
 }
@@ -83,20 +98,33 @@
 
 std::span<const TablePreset> tablePresets() { return presets; }
 
-// The name is checked against presets, not against the steps, and an unknown one is refused with
-// NotFound listing every preset name.
+// Every part is checked against presets, not against the steps, before any is applied, and an
+// unknown one is refused with NotFound listing every preset name.
 EditResult applyPreset(std::string_view preset, CPlotStyleTable& table) {
-    const std::vector<Step> steps = stepsOf(preset);
-    if (std::ranges::find(presets, preset, &TablePreset::name) == presets.end()) {
+    const std::vector<std::string_view> parts = partsOf(preset);
+    const auto unknown = std::ranges::find_if(parts, [](std::string_view part) {
+        return std::ranges::find(presets, part, &TablePreset::name) == presets.end();
+    });
+    if (unknown != parts.end()) {
         EditRefusal refusal{EditFault::NotFound,
-                            "there is no preset \"" + std::string(preset) + '"',
-                            std::wstring(preset.begin(), preset.end()),
+                            "there is no preset \"" + std::string(*unknown) + '"',
+                            std::wstring(unknown->begin(), unknown->end()),
                             {}};
         for (const TablePreset& each : presets) {
             refusal.present.emplace_back(each.name.begin(), each.name.end());
         }
         return refusal;
     }
+    // Parts take effect in the order given.
+    if (parts.size() > 1) {
+        for (const std::string_view part : parts) {
+            if (EditResult done = applyPreset(part, table); !done) {
+                return done;
+            }
+        }
+        return {};
+    }
+    const std::vector<Step> steps = stepsOf(preset);
     // Every listed preset gives at least one step, so steps[0] exists. iso-0.35 sets places 0 to 5
     // to 0.35 ... 2.0 mm and every other place to 0.35 mm; screening sets 100 ... 10 % for places
     // 0 to 9 and 100 % for the rest.
